The About dialog tests leave gaps in the rule that decides when the home-page link shows. An https home page is covered, but plain http is not. The hidden cases are an empty address, a file address and a script address; a mail address and a web scheme without a host are missing. Please cover these, checking that an http home page is shown and opened just as an https one is. When a hidden link does open something, the failure should also say which address caused it. The dialog itself must not change.

The link in the About dialog depends on one rule, namely whether the configured home page is a web address. common/web_pages.h states that rule as an http or https address with a host. The tests touch only part of it. TextsAndTheLinkOpeningTheHomePage sets an https address, and NoWebHomePageLeavesTheLinkAndItsLineHiddenAndInert loops over an empty string, a file address and a javascript address. Nothing sets a plain http home page, and nothing sets a web scheme with the host missing, so both halves of the rule can drift without a failure.

The visible side needs a case in which http and https are treated alike. I put it in a test of its own instead of widening TextsAndTheLinkOpeningTheHomePage, because that test also reads the version line, and the version has nothing to do with the scheme. The new test loops over the two schemes and puts each in front of the host and path that the neighbouring test already uses. The two rounds therefore differ in the scheme alone, and a failure in just one of them points straight at it.

In each round the test reads whether lnk_url and txt_more are visible, reads the link's text, clicks the link and ends the dialog with IDOK. For the http round, linkText must equal the http address, and opened_ must hold exactly that one address in UTF-8. The test then clears opened_, so the https round must again end with a single entry, this time the https address. A dialog that kept the first showing's address would fail in the second round, both on the text and on the opened address.

linkOpened_ has to stay empty in both rounds as well. SLink can open an http, https or mailto address by itself when it is given one, while this dialog is meant to go through OpenWebPage. If the link also carried its own address, a click would probably open the page twice, and the check on opened_ alone would miss the second opening.

On the hidden side I extend the existing list, since the loop body already asks the right questions. The new entries are a mailto value, a bare http:// and a bare https://. The mailto value matters because SLink accepts that scheme, so it separates what the link class would open from what the dialog should offer. The two bare schemes catch a check that looks only at the prefix. For https:// the expected outcome is linkShown false, moreShown false and both recording vectors empty. Today that value is never set, so a prefix-only check would pass unnoticed.

With six addresses in the list, the position of the last two checks becomes awkward. They run once after the loop and carry no message, so a stray opening would say only that a vector is not empty. Moving them into the loop and streaming url makes the first failure name the address that caused it. They stay just as strict: neither vector is cleared in that test, so an address recorded in any round still fails the check in that round. The comment that speaks of three addresses has to go too, because it would be false.

The expected results rest on the dialog using the same rule as IsWebAddress. The present cases suggest that it does, and OpenWebPage refuses non-web addresses in any case, but I take the visibility half from the documented rule, so the bare schemes are the entries to watch on the first run. Saving the new values should be no trouble: SetHomeUrl reads each one back, so a value that the profile altered would be reported there.

I leave out a case where the opener reports failure, because what the dialog does then is a separate question from which addresses count. No new include should be needed: the fixture already handles QUrl through the link's header, and the conversion to UTF-8 uses QString, which comes with it. The comment at the top of the file should now say what a web address is, since the tests check both the scheme and the host.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog over the real language files: its picture skin chosen by the configured
- * language, its version line, and a home-page link shown only for web addresses. Each test records
- * every address handed to OpenWebPage and to the link's own opener, so it can check the link goes
- * through OpenWebPage alone and a hidden link opens nothing.
+ * language, its version line, and a home-page link shown only for web addresses, which are http and
+ * https ones that name a host. Each test records every address handed to OpenWebPage and to the
+ * link's own opener, so it can check the link goes through OpenWebPage alone and a hidden link opens
+ * nothing.
  */
 #include "viewer/view/about_dlg.h"
 
@@ -103,6 +104,33 @@
   }
 }
 
+TEST_F(AboutDlgTest, EitherWebSchemeShowsTheLinkAndOpensItsOwnAddress) {
+  for (const wchar_t* scheme : {L"http", L"https"}) {
+    const std::wstring url = std::wstring(scheme) + L"://home.example.test/about";
+    SetHomeUrl(url);
+    std::wstring linkText;
+    bool linkShown = false;
+    bool moreShown = false;
+    WhenShown<CAboutDlg>([&](CAboutDlg* dialog) {
+      SOUI::SWindow* link = dialog->FindChildByName(L"lnk_url");
+      ASSERT_NE(link, nullptr);
+      linkShown = link->IsVisible();
+      linkText = link->GetWindowText();
+      moreShown = dialog->FindChildByName(L"txt_more")->IsVisible();
+      Click(link);
+      dialog->EndDialog(IDOK);
+    });
+    EXPECT_EQ(LM::ShowAboutDialog(nullptr), IDOK);
+    EXPECT_TRUE(linkShown) << scheme;
+    EXPECT_TRUE(moreShown) << scheme;
+    EXPECT_EQ(linkText, url);
+    // Cleared after each round, so the second showing must open its own address and no other.
+    EXPECT_EQ(opened_, std::vector<std::string>{QString::fromStdWString(url).toStdString()});
+    EXPECT_TRUE(linkOpened_.empty()) << scheme;
+    opened_.clear();
+  }
+}
+
 TEST_F(AboutDlgTest, TextsAndTheLinkOpeningTheHomePage) {
   SetHomeUrl(L"https://home.example.test/about");
   std::wstring version, linkText;
@@ -136,9 +164,11 @@
 }
 
 TEST_F(AboutDlgTest, NoWebHomePageLeavesTheLinkAndItsLineHiddenAndInert) {
-  // An empty address and non-web schemes each hide the link and its line, and a click on the
-  // hidden link opens nothing.
-  for (const wchar_t* url : {L"", L"file:///etc/passwd", L"javascript:alert(1)"}) {
+  // An empty address, non-web schemes and web schemes without a host each hide the link and its
+  // line, and a click on the hidden link opens nothing. mailto is a scheme SLink itself would open,
+  // but it is no web address.
+  for (const wchar_t* url : {L"", L"file:///etc/passwd", L"javascript:alert(1)", L"mailto:home",
+                             L"http://", L"https://"}) {
     SetHomeUrl(url);
     bool linkShown = true;
     bool moreShown = true;
@@ -153,10 +183,10 @@
     EXPECT_EQ(LM::ShowAboutDialog(nullptr), IDOK);
     EXPECT_FALSE(linkShown) << url;
     EXPECT_FALSE(moreShown) << url;
+    // Checked for each address, so the first failure names the one that reached an opener.
+    EXPECT_TRUE(opened_.empty()) << url;
+    EXPECT_TRUE(linkOpened_.empty()) << url;
   }
-  // Checked after every case, so no one of the three addresses reached either opener.
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_TRUE(linkOpened_.empty());
 }
 
 }  // namespace
